A source-line marker can swallow input that does not belong to it. If a blank follows the line number but the line holds no file name, the reader takes the whole next line as the name, so a record vanishes and the current file becomes nonsense. A file name that exceeds the word limit has the same effect. A second marker met in that position also loses its own file name and is reported as 714. A marker should take its name from its own line, and a marker that follows another should be read in full.

A marker is a quote and a line number, optionally followed by a file name. lexReadWord uses the byte that ended the number, kept in ender, to decide whether a name can follow. The comment above the inner loop states the rule: after a line feed or the end of input there is none. That test is right as far as it goes, but it looks at one byte, and a blank there does not prove that a name exists.

When ender is a blank, lexReadWord calls raw_word in file-name mode. raw_word first skips every byte from 9 to 13 as well as blanks, and line feed is 10. The skip therefore runs over the end of the marker's line and begins gathering on the next line that has any content. In file-name mode blanks belong to the word, so the whole of that line becomes the name.

Take the input `"12`, a blank, a line feed, then `alpha beta` and a line feed. Today lex_curLine becomes 12, the blank lets the inner loop start, the line feed is skipped, and `alpha beta` goes to resolve_name. The result is handed to lex_fileHook or stored in lex_curFile. The record reader never receives `alpha` or `beta`, and nothing is reported. With the new lines lex_curLine is still 12, the current file is untouched, and the next two words are `alpha` and `beta`.

The silence is what makes this worth fixing. The code that consumes these words builds declarations and expressions from them, so a lost line probably shows up as a confusing failure at some later record, with a wrong file name in the message.

The overlong word has the same fault by another route. When a word exceeds LEX_MAXWORD, raw_word reports 714 and calls itself to fetch a replacement in the same mode. For an ordinary word that is harmless, since the next word may stand on any line. For a name of 65536 bytes ended by a line feed, the nested call starts on the following line and makes that line the file name.

A second marker suffers too. Suppose `"12` and a blank are followed by a line feed and then `"13 b.c`. Today the second line is gathered in file-name mode as the single word `"13 b.c`. marker_line expects just digits after the quotes, so it rejects the word, 714 is reported, lex_curLine stays at 12 and `b.c` is lost. With the new lines the first marker finds no name on its line, and the second is read as an ordinary marker: lex_curLine becomes 13 and `b.c` is resolved as the name.

The same rejection happens when both markers share a line, as in `"12 "13 b.c`. The present comment says that the later line number replaces the earlier one and that the search for a name goes on, but gathering with blanks included defeats this whenever a blank and a name follow. I want that comment to be true, so a quote found at the name position has to be read in ordinary word mode.

The root cause is that raw_word both searches for the start of a word and gathers it, while the correct search depends on what the caller is looking for. I separate the two. word_start skips all spaces, line feeds included, and name_start stops at a line feed and returns it. raw_word then receives the first byte from its caller and does nothing but gather.

A smaller alternative is to stop at a line feed inside raw_word when fileMode is set and return false. That would blur three outcomes in one result: no name on this line, end of input, and a word that was dropped. The other obvious idea is to push the quote of a second marker back onto the stream. Streams can be bounded and scrambled, so giving a byte back would mean undoing that accounting as well. Passing the byte as an argument avoids the question.

raw_word now returns false for one reason, a word that is too long, and it still reports that through alert_numOnce(714). The caller decides how to go on. The outer loop continues with word_start and so takes the next word from any line, as today. The inner loop continues too, but its condition tests ender again, so a dropped name that ended in a line feed ends the search. If a tab ended it, the rest of the same line may still supply a name. The recursion also disappears.

For the second marker, the inner loop leaves the quote in first and breaks. The outer loop uses that quote in place of a fresh word_start call and resets first straight away. The reset keeps a stale quote from being used twice. This also removes the duplicate handling of line numbers in the inner loop, because the outer body already sets lex_curLine or reports 714.

One effect on malformed input is worth stating. For `"12 "foo bar` the reader now rejects `"foo` with 714 and then returns `bar` as a word, where it previously rejected the rest of the line in one piece. A malformed marker that stands alone is already treated that way, so the two cases now agree. Blanks inside or at the end of a name stay part of it, because file-name mode still ends a name at a byte from 9 to 13 or at the end of input.

End of input needs care, since the inner loop used to return LEX_EOF itself. Now name_start yields EOF, the loop breaks, and the outer loop calls word_start, which asks the stream once more. A stream that has ended should keep answering EOF, and then LEX_EOF is returned as before. A carriage return before the line feed, if one reaches the reader, is skipped by name_start like a blank, so such a line also counts as having no name.

Tests on string streams can pin this down. They should cover a marker with a trailing blank before a record line, the same marker before `"13 b.c`, and both markers on one line, checking the words returned, lex_curLine and the name passed to lex_fileHook. A name of LEX_MAXWORD + 1 bytes followed by a record line should leave that record readable, and a marker with a blank at the very end of input should give LEX_EOF. An ordinary `"12 my file.c` should still deliver the name with its inner blank.

@@ -15,9 +15,11 @@
 #endif
 
 // Turns p-code bytes into words for the record parser, taking source-line markers out on the way
-// and recording the position they give. Bytes come from take_byte, raw_word gathers them into the
-// one shared buffer, and lexReadWord handles markers before returning a word. lexGetWord puts a
-// single push-back slot in front of that, and the need, expect and escape functions build on it.
+// and recording the position they give. Bytes come from take_byte, word_start and name_start find
+// where a word or a marker's file name begins, and raw_word gathers it into the one shared buffer.
+// lexReadWord handles markers before returning a word; a marker takes its file name from its own
+// line and never from a later one. lexGetWord puts a single push-back slot in front of that, and
+// the need, expect and escape functions build on it.
 // Buffer and slot belong to no stream, so a pushed-back word goes to whichever stream is read next
 // through lexGetWord.
 const char *lex_curFile = "";
@@ -61,6 +63,26 @@
 
 bool is_space(int c) {
   return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Skips to the next word, on this line or a later one, and returns its first byte, or EOF.
+int word_start(pc_stream *s) {
+  int c;
+  do
+    c = take_byte(s);
+  while (is_space(c));
+  return c;
+}
+
+// Skips to a marker's file name, which must stand on the marker's own line. Returns the first byte
+// of the name, or the line feed or EOF that shows there is none. The line feed is consumed, so the
+// next word is looked for on the following line.
+int name_start(pc_stream *s) {
+  int c;
+  do
+    c = take_byte(s);
+  while (c != '\n' && is_space(c));
+  return c;
 }
 
 // Finds an existing file for a marker's name and falls back to the name as given. A long marker is
@@ -102,14 +124,11 @@
   return cache_string(name);
 }
 
-// Reads one raw word into wordbuf; false at end of input.  In file-name
-// mode blanks belong to the word.  *ender receives the byte that ended it.
-bool raw_word(pc_stream *s, bool fileMode, int *ender) {
-  int c;
-  do
-    c = take_byte(s);
-  while (c != EOF && (fileMode ? (c >= 9 && c <= 13) || c == ' ' : is_space(c)));
-  if (c == EOF) return false;
+// Gathers one raw word into wordbuf.  c is its first byte, already taken
+// from the stream by word_start or name_start.  In file-name mode blanks
+// belong to the word.  *ender receives the byte that ended it.  Returns
+// false when the word was too long: it is reported (714 once) and dropped.
+bool raw_word(pc_stream *s, int c, bool fileMode, int *ender) {
   wordbuf.clear();
   bool tooLong = false;
   for (;;) {
@@ -127,13 +146,9 @@
     if (c == EOF || (c >= 9 && c <= 13) || (!fileMode && c == ' ')) break;
   }
   *ender = c;
-  if (tooLong) {
-    alert_numOnce(714);
-    wordbuf.clear();
-    wordbuf.push_back(' '); // never a token, name or marker: skipped by callers
-    return raw_word(s, fileMode, ender);
-  }
-  return true;
+  // No replacement is read here: the caller knows whether it may come from a later line.
+  if (tooLong) alert_numOnce(714);
+  return !tooLong;
 }
 
 // A marker: '"' or '""', then decimal digits.  Returns false (714) when the
@@ -167,8 +182,15 @@
 
 const char *lexReadWord(pc_stream *s) {
   int ender = 0;
+  // The byte found where a file name was expected; a '"' there starts the next marker and has
+  // already been taken from the stream.
+  int first = 0;
   for (;;) {
-    if (!raw_word(s, false, &ender)) return LEX_EOF;
+    int c = first == '"' ? first : word_start(s);
+    first = 0;
+    if (c == EOF) return LEX_EOF;
+    // A word that is too long is passed over; the next one may stand on any line.
+    if (!raw_word(s, c, false, &ender)) continue;
     if (wordbuf[0] != '"') return wordbuf.c_str();
     // A source-line marker, possibly followed by a file name.
     bool longMarker = false;
@@ -181,17 +203,12 @@
     // The byte that ended the marker tells whether a file name can follow: after a line feed or
     // the end of input there is none.
     while (good && ender != '\n' && ender != EOF) {
-      if (!raw_word(s, true, &ender)) return LEX_EOF;
-      // Another marker may stand where the name was expected; its line number replaces the earlier
-      // one and the search for a name goes on.
-      if (wordbuf[0] == '"') {
-        good = marker_line(wordbuf.c_str(), &longMarker, &line);
-        if (good)
-          lex_curLine = line;
-        else
-          alert_num(714);
-        continue;
-      }
+      first = name_start(s);
+      // Another marker may stand where the name was expected. The outer loop reads it like any
+      // other, so its line number replaces the earlier one and a name behind it is still found.
+      if (first == '\n' || first == EOF || first == '"') break;
+      // A name that is too long is dropped; its ender tells whether the line goes on.
+      if (!raw_word(s, first, true, &ender)) continue;
       const char *name = resolve_name(wordbuf.c_str(), longMarker);
       // With a hook installed, lex_curFile is not changed here.
       if (lex_fileHook)
